The tray tests never look at what a start-at-logon entry says. Cover the case where an entry from another install is turned off and then on again from the tray menu. It must be gone after the first choice, and the new one must start the program with `--auto-start`, because otherwise logon could silently run the wrong command.

The helpers around the start-at-logon entry can say where it is and whether it exists, for example `entryExists()`, which is just `QFile::exists(entryPath())` on the file side. None of them hands back its content. A test can therefore confirm that choosing Auto-Start leaves something behind, but not that it is a usable command. The header for the autostart functions promises that the running program is registered with `--auto-start`, so that argument is the part worth pinning down.

I add an `entryText()` helper under the same name on both platforms, since the tests are meant to run unchanged on either. On Windows it returns the registry value as a string, and elsewhere it returns the whole desktop file. A file that cannot be opened gives an empty string, so a check for the argument then fails by itself. I could compare with `platform::autoStartEntry()`, but it is declared for non-Windows builds only and would tie the test to the exact template text. Looking for the argument works for both forms of the entry.

The new test begins with a foreign entry, which on Windows is `"C:\elsewhere\old.exe"`. It chooses "&Do not Auto-Start" first and expects no entry and the marks `(false, true)`. This matters because the entry was not written by this program, and the header says that only its presence counts. Then it chooses "&Auto-Start" and expects the marks `(true, false)`. As the old entry is already gone by then, the text that is read back can only come from that second choice.

If Auto-Start wrote a bare program path without the argument, `entryExists()` would still return true and a presence check would pass. With the new check, `entryText()` holds no `--auto-start`, so the test fails. I leave the program path itself out of the check, because the desktop file quotes and escapes it differently from a registry value.

@@ -53,10 +53,19 @@
     {
         runKey().setValue(QCoreApplication::applicationName(), QStringLiteral("\"C:\\elsewhere\\old.exe\""));
     }
+    static QString entryText()
+    {
+        return runKey().value(QCoreApplication::applicationName()).toString();
+    }
 #else
     static QString entryPath()
     {
         return testenv::home() + QStringLiteral("/.config/autostart/halvik-tray.desktop");
+    }
+    static QString entryText()
+    {
+        QFile file(entryPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static bool entryExists()
     {
@@ -213,6 +222,20 @@
         QVERIFY(!tray.checkAutoStart());
     }
 
+    void foreignEntryTurnedOffAndOn()
+    {
+        writeForeignEntry();
+        Tray tray;
+        action(tray, "&Do not Auto-Start")->trigger();
+        QVERIFY(!entryExists());
+        QCOMPARE(marks(tray), qMakePair(false, true));
+
+        // The foreign entry is gone, so the text read here is what the action wrote.
+        action(tray, "&Auto-Start")->trigger();
+        QCOMPARE(marks(tray), qMakePair(true, false));
+        QVERIFY(entryText().contains(QStringLiteral("--auto-start")));
+    }
+
     void showingTheConnectWindow_data()
     {
         // The activation reasons start at 0, which leaves -1 free for the menu row.
